The two benchmarks that compare the radio frequency's repaint with the whole screen publish their ratios without saying whether anything was painted. The paint results are ignored, so a paint that fails quickly looks like a very good time. In the end-to-end comparison, a window that could not be created is measured all the same, and a low present count does not show whether painting or presenting fell short. Both benchmarks should report how many timed paints failed. The end-to-end one should also report how many steps reached the window's paint handler, and stop with an error when there is no window.

Both comparisons rest on an assumption that they never check, namely that each timed call really paints. In the alternating loop over the clipped and the whole paint, `scene.PaintFull(frequency)` and `scene.PaintFull()` are called as plain statements and their `BOOL` results are dropped. `PresentWindow::OnPaint` does the same with `m_draw.Paint(dc.m_ps.region)`. If either path gives up early, it returns quickly, and the benchmark turns that short time into a favourable figure.

The end-to-end benchmark has a second blind spot. It constructs `PresentWindow` and passes it straight to `MeasureFieldToWhole` without looking at the handle. `CreateEx` can fail and leave the handle null, in which case `InvalidateRect` and `UpdateWindow` have nothing to act on. The loop then times two nearly empty calls and still produces a ratio. The helper does publish `presents_per_step`, which is 1 when every paint was presented, but a lower value has two possible causes: the window never reached its paint handler, or the back-end did not show what was painted.

For failed paints I prefer a counter to an error. The benchmark already reports through `state.counters`, so a `failed_paints` figure sits beside the ratio in console and JSON output alike, and a reader can judge the two together. Calling `SkipWithError` on the first FALSE would discard the whole run, including the count that says whether one paint failed or all of them. Paint probably returns FALSE only when it draws nothing, but the exact conditions still have to be checked in its implementation, and that is another reason not to make the result fatal here.

A missing window is different, because no useful measurement can follow it. There I use `SkipWithError("no window")` and do not enter the measurement at all. I keep this as an if/else inside the existing block instead of returning early, because the lines after the block put `scene.audio` and the screen back. The scene should be in the same state for whatever runs next, and an early return would leave the radio settings in place.

In the alternating loop, the results must not disturb what is timed or what is counted as an allocation. I store each `BOOL` in a local and add to the failure count only after the last clock reading and the last `AllocationCount` call. Inside the timed sections the only extra work is keeping an `int`, which is negligible beside a paint. The counter is a total over the loop, not an average, because a single failure is already worth seeing and would almost vanish when divided by many iterations.

For the window, the counting belongs in `OnPaint`, since that is the one place that knows both that the handler ran and what Paint returned. The constructor already calls `ShowWindow` and `UpdateWindow`, so a paint has probably happened before the measurement starts. I therefore reset both counts just before measuring. `paints_per_step` is then the number of handler calls divided by twice the iterations, because each iteration invalidates once for the field and once for the whole window. This is the same divisor that `presents_per_step` uses, so the two figures compare directly.

Take 1000 iterations of the alternating loop in which each whole paint returns FALSE. Today the result shows only a distorted `clipped_to_whole`, whereas with the count it also shows `failed_paints` at 1000. Now take 1000 iterations of the window benchmark in which no frame is presented. Today `presents_per_step` is 0 and the cause is open. With the new figure, `paints_per_step` at 1 means that the handler ran 2000 times and the fault lies beyond it, while 0 means that the handler was never reached.

There is no separate unit test to write for a benchmark program, but a healthy run should show `failed_paints` at 0 in both benchmarks and `paints_per_step` at 1 in the end-to-end one. Those are the values to look at before trusting either ratio. If the healthy clipped paint ever shows failures, Paint's return value for a limited region is the first thing to examine.

@@ -138,18 +138,22 @@
     Clock::duration whole {};
     long clippedAllocations = 0;
     long wholeAllocations = 0;
+    long failedPaints = 0;
     for (auto _ : state) {
         const long before = velka::bench::AllocationCount();
         const auto start = Clock::now();
-        scene.PaintFull(frequency);
+        const BOOL clippedPainted = scene.PaintFull(frequency);
         const auto middle = Clock::now();
         const long between = velka::bench::AllocationCount();
-        scene.PaintFull();
+        const BOOL wholePainted = scene.PaintFull();
         whole += Clock::now() - middle;
         clipped += middle - start;
         clippedAllocations += between - before;
         wholeAllocations += velka::bench::AllocationCount() - between;
-    }
+        failedPaints += (clippedPainted ? 0 : 1) + (wholePainted ? 0 : 1);
+    }
+    // The timed paints that returned FALSE: the ratio can be trusted only at 0.
+    state.counters["failed_paints"] = static_cast<double>(failedPaints);
     state.counters["clipped_to_whole"]
         = whole.count() ? static_cast<double>(clipped.count()) / static_cast<double>(whole.count()) : 0.0;
     state.counters["clipped_us"]
@@ -177,6 +181,11 @@
     }
     ~PresentWindow() override { DestroyWindow(); }
 
+    // WM_PAINTs handled since the last reset, and those whose Paint returned FALSE.
+    long Paints() const { return m_paints; }
+    long FailedPaints() const { return m_failedPaints; }
+    void ResetPaintCounts() { m_paints = m_failedPaints = 0; }
+
 protected:
     void OnPaint() override
     {
@@ -184,12 +193,16 @@
         RECT client {};
         GetClientRect(&client);
         m_draw.SetTarget(&dc, client.right - client.left, client.bottom - client.top + zaziziv::kTopMargin);
-        m_draw.Paint(dc.m_ps.region);
+        ++m_paints;
+        if (!m_draw.Paint(dc.m_ps.region))
+            ++m_failedPaints;
     }
     BOOL OnEraseBkgnd(CDC*) override { return FALSE; }
 
 private:
     CZovazodUdozOzar& m_draw;
+    long m_paints { 0 };
+    long m_failedPaints { 0 };
 };
 
 // The radio frequency changed, end to end: invalidated, painted and presented
@@ -209,16 +222,26 @@
     {
         velka::bench::HeadlessDisplay display;
         PresentWindow window(scene.draw);
-        velka::bench::MeasureFieldToWhole(
-            state,
-            [&] {
-                window.InvalidateRect(&g_rcRadioFrequency, FALSE);
-                window.UpdateWindow();
-            },
-            [&] {
-                window.InvalidateRect(nullptr, FALSE);
-                window.UpdateWindow();
-            });
+        if (!window.GetSafeHwnd()) {
+            state.SkipWithError("no window");
+        } else {
+            window.ResetPaintCounts(); // the constructor's own paint is not timed
+            velka::bench::MeasureFieldToWhole(
+                state,
+                [&] {
+                    window.InvalidateRect(&g_rcRadioFrequency, FALSE);
+                    window.UpdateWindow();
+                },
+                [&] {
+                    window.InvalidateRect(nullptr, FALSE);
+                    window.UpdateWindow();
+                });
+            // Beside presents_per_step: 1 here and less there means that
+            // painted frames were not presented.
+            state.counters["paints_per_step"]
+                = static_cast<double>(window.Paints()) / (2.0 * static_cast<double>(state.iterations()));
+            state.counters["failed_paints"] = static_cast<double>(window.FailedPaints());
+        }
     }
     scene.audio = audio;
     scene.Screen(CZovazodUdozOzar::kAudioScreenSource, 36);
